The two-day hub script test checks amounts by looking for text anywhere in a step's report, so it cannot tell whether a counter belongs to before or after the step. A check that a step is not refused also passes when the step is missing from the report, and the free egg comparison can pass when neither amount is there. A missing step or amount should fail the test by name, and the medals of the code and the egg, and the wheel's spin count, should be checked on the right side of the step. Using a code twice in one script also needs a case.

The weakness starts in `StepLine`. It returns an empty string when no line begins with the wanted step, and an empty string contains no wording at all. `EXPECT_FALSE(Has(StepLine(second, "wheel"), "refused"))` is therefore satisfied by a report that has no wheel step. Other checks nearby would catch that today, but the negative check proves nothing by itself.

The same function reads `r.hub[i + 1]` and `r.hub[i + 2]` while its loop bounds only `i`. If a matching heading is the last entry of `r.hub`, both reads go past the end of the vector. A truncated report should be an ordinary test failure, not undefined behaviour in the helper. I change the loop condition to `i + 2 < r.hub.size()`, so a heading without two lines after it counts as a missing step.

When the loop ends without a result, I want the helper itself to fail the test. `ADD_FAILURE` suits this because it records the failure and lets a function with a result continue, whereas a fatal assertion needs a void function. Because `nth` goes down on each match, `nth + 1` at that point is the number of matching reports still wanted. With no wheel step at all and `nth` 1, the message says 2 more are wanted, and with one wheel step it says 1.

The free egg comparison on the second day has its own problem. It takes 12 characters from `egg.find("before medals") + 7` and 12 from `egg.find("after  medals") + 7`. If neither label is in a non-empty report, both searches give `npos`, and adding 7 wraps to 6. Both sides then read the same 12 characters, or the same shorter tail, and the comparison succeeds. If the text is empty, `substr(6, 12)` throws instead of explaining what is missing.

The fixed width is also fragile for large amounts. `medals 100, ` fits exactly in 12 characters, but `medals 100000` and `medals 100001` share their first 12, so two different amounts of six digits would compare equal. Reading the number removes both faults. `Counter` finds the line by its label, finds the counter's name within that line, requires a digit after it, and otherwise reports a failure. It still returns -1 in that case, but the recorded failure means that two missing amounts can no longer make the test succeed.

I considered widening the substring and asserting that each label exists, but every new amount would then need its own position arithmetic. Another way would be to compare `HubCounters` values directly, because `HubStepReport` holds one for before and one for after. However, `RunOutcome` carries the hub report only as strings, and the test is about what that report shows. Parsing the printed lines keeps the test on the whole run's output.

`Before` and `After` are thin wrappers that hold the two labels, including the second space in `after  `. The search stops at the newline that ends the labelled line, so asking for the wheel count before a step cannot pick up the count after it. That distinction is missing from `Has(StepLine(second, "wheel", 1), "wheel 2 today")`, which accepts the text on any of the three lines.

On day 0 the comment already explains the sum: 50 medals from the sign-in and 100 from the code make 150, so an egg that leaves 100 costs 50. Only the two ends of that chain are checked as amounts, namely 50 after the sign-in and 100 after the egg. I check the middle as well: the code's step goes from 50 to 150, and the egg's step goes from 150 to 100. If the code paid 90 and the egg took 40, the amount after the egg would still be 100, and only the text of the code's outcome would object. With the new checks, the wallet itself disagrees at 140.

For the wheel, two accepted spins and a final count of 2 mean 0 to 1 for the first spin and 1 to 2 for the second. I check that on both days with one loop. The step after the hub is `redeem WELCOME`, and its count before must still be 2. If showing the hub renewed the day again, that count would probably be back at 0, so this check tests the claim through state as well as through the phrase about the same game day. I make no claim about whether the upper-case code is accepted, because nothing here settles it.

On the second day the code is refused, but nothing checks that it pays nothing. I compare the medals before the egg's step with those before the refused step, since the egg comes directly after the code in the script. This covers the refused step and the handover to the next one together. It relies on nothing else changing the wallet between two steps, which fits the header's description of steps running one after the other.

The other case is a code used twice within one script, where the second use does not have the benefit of a reloaded account. I give it a short test on a new account: the first use adds 100 medals, the second is refused, and the egg starts from exactly the amount the first use left. The egg must also cost 50, which shows that the script continues after a refusal. I do not assume the new account's opening balance, so the code's payment is checked as a difference.

The existing wording checks for the code's reward, the refusal and the egg's lottery stay, and the two amount checks I replace become at least as strict. `std::isdigit` and `std::atoi` need `<cctype>` and `<cstdlib>`, and I include `<string>` since the helpers depend on it directly. The comment at the top also has to say that amounts are now read as numbers. The assumption to confirm by running the suite is that a step which changes nothing still prints both of its counter lines, as the fixed three-line report already suggests.

@@ -2,11 +2,15 @@
  * Checks how a hub script is parsed and what its steps do to an account over two game days.
  * PlayWithHub pins the clock, points the saves at one fixed folder and plays a whole run, so a
  * second call goes on from the first one's account. The checks then pick a step's report out of
- * the run's lines with StepLine and look for fragments of its wording with Has.
+ * the run's lines with StepLine, look for fragments of its wording with Has, and read its amounts
+ * before and after the step as numbers with Before and After.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "HubScript.h"
 #include "tests/app/WholeRunFixture.h"
@@ -24,16 +28,34 @@
         options.hub = hub;
         return PlayWholeRun(options, nullptr, nullptr);
     }
-    // The line the step's report begins with, or empty.
+    // The step's whole report. A missing or cut short one fails the test here, because a check
+    // that some wording is absent would pass on the empty text.
     static std::string StepLine(const RunOutcome& r, const std::string& step, int nth = 0) {
         // rfind at position 0 is a starts-with test, and the colon keeps "redeem" from matching
         // "redeem welcome". nth-- runs only on a match, so nth 1 skips the first wheel step and
         // returns the second, as its heading and the two lines after it.
-        for (std::size_t i = 0; i < r.hub.size(); ++i)
+        for (std::size_t i = 0; i + 2 < r.hub.size(); ++i)
             if (r.hub[i].rfind(step + ": ", 0) == 0 && nth-- == 0) return r.hub[i] + "\n" + r.hub[i + 1] + "\n" + r.hub[i + 2];
+        ADD_FAILURE() << "the hub report lacks step '" << step << "': " << nth + 1 << " more wanted";
         return {};
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The number after name on the counters' line that begins with label. A missing line or number
+    // fails the test, so two missing amounts cannot pass as equal ones.
+    static int Counter(const std::string& text, const std::string& label, const std::string& name) {
+        const std::size_t line = text.find(label + "medals ");
+        if (line != std::string::npos) {
+            const std::string counters = text.substr(line, text.find('\n', line) - line);
+            const std::size_t at = counters.find(name + " ");
+            if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(counters[at + name.size() + 1])))
+                return std::atoi(counters.c_str() + at + name.size() + 1);
+        }
+        ADD_FAILURE() << "no '" << name << "' on the line '" << label << "' of: " << text;
+        return -1;
+    }
+    static int Before(const std::string& text, const std::string& name) { return Counter(text, "before ", name); }
+    // The label has two spaces, which line its counters up with those of "before ".
+    static int After(const std::string& text, const std::string& name) { return Counter(text, "after  ", name); }
 };
 
 TEST_F(HubScriptTest, ParsesItsStepsAndRefusesWhatItDoesNotKnow) {
@@ -76,10 +98,15 @@
 
     // Day 0: the first sign-in reward, the code's medals pay the cooling free egg.
     EXPECT_TRUE(Has(StepLine(first, "sign-in"), "after  medals 50,")) << StepLine(first, "sign-in");
-    EXPECT_TRUE(Has(StepLine(first, "redeem welcome"), "100 medals, 0 genes"));
+    const std::string code = StepLine(first, "redeem welcome");
+    EXPECT_TRUE(Has(code, "100 medals, 0 genes")) << code;
     // 50 medals after the sign-in and 100 from the code make 150, so 100 left means the egg cost
     // 50.
-    EXPECT_TRUE(Has(StepLine(first, "free-egg"), "after  medals 100,")) << StepLine(first, "free-egg");
+    EXPECT_EQ(Before(code, "medals"), 50) << code;
+    EXPECT_EQ(After(code, "medals"), 150) << code;
+    const std::string paidEgg = StepLine(first, "free-egg");
+    EXPECT_EQ(Before(paidEgg, "medals"), 150) << paidEgg;
+    EXPECT_EQ(After(paidEgg, "medals"), 100) << paidEgg;
     EXPECT_TRUE(Has(StepLine(first, "claim"), "owned"));
     EXPECT_TRUE(Has(StepLine(first, "wheel"), "after  medals")) << StepLine(first, "wheel");
     EXPECT_FALSE(Has(StepLine(first, "wheel", 1), "refused")) << "the second spin plays its advertisement";
@@ -98,17 +125,41 @@
     EXPECT_FALSE(Has(StepLine(second, "wheel"), "refused"));
     EXPECT_FALSE(Has(StepLine(second, "wheel", 1), "refused"));
     EXPECT_TRUE(Has(StepLine(second, "wheel", 1), "wheel 2 today"));
+    // Each day counts its own two spins from 0.
+    for (const RunOutcome* day : {&first, &second}) {
+        const std::string spin = StepLine(*day, "wheel");
+        const std::string again = StepLine(*day, "wheel", 1);
+        EXPECT_EQ(Before(spin, "wheel"), 0) << spin;
+        EXPECT_EQ(After(spin, "wheel"), 1) << spin;
+        EXPECT_EQ(Before(again, "wheel"), 1) << again;
+        EXPECT_EQ(After(again, "wheel"), 2) << again;
+        // This step follows the hub, which must not have renewed the wheel.
+        EXPECT_EQ(Before(StepLine(*day, "redeem WELCOME"), "wheel"), 2);
+    }
     // One reward from each of the two days.
     EXPECT_TRUE(Has(StepLine(second, "sign-in"), "(2/7 received)")) << StepLine(second, "sign-in");
     // The account kept from day 0 has already used this code.
-    EXPECT_TRUE(Has(StepLine(second, "redeem welcome"), "refused"));
-    EXPECT_TRUE(Has(StepLine(second, "free-egg"), "lottery of egg"));
+    const std::string refused = StepLine(second, "redeem welcome");
+    EXPECT_TRUE(Has(refused, "refused")) << refused;
     const std::string egg = StepLine(second, "free-egg");
-    // Both labels, "before " and "after  " with its two spaces, are 7 characters, so each piece
-    // starts at "medals" and its 12 characters hold the amount, as in "medals 100, ". Equal pieces
-    // mean the egg cost nothing.
-    EXPECT_EQ(egg.substr(egg.find("before medals") + 7, 12), egg.substr(egg.find("after  medals") + 7, 12))
-        << "a day later the free egg is free: " << egg;
+    EXPECT_TRUE(Has(egg, "lottery of egg")) << egg;
+    // The egg is the next step, so it starts from what the refused code left: the same medals.
+    EXPECT_EQ(Before(egg, "medals"), Before(refused, "medals")) << refused << "\n" << egg;
+    EXPECT_EQ(After(egg, "medals"), Before(egg, "medals")) << "a day later the free egg is free: " << egg;
+}
+
+TEST_F(HubScriptTest, ACodeUsedTwiceInOneScriptPaysOnceAndTheNextStepStillRuns) {
+    const RunOutcome run = PlayWithHub("redeem welcome; redeem welcome; free-egg", 1700000000);
+    ASSERT_TRUE(run.played) << run.error;
+    const std::string paid = StepLine(run, "redeem welcome");
+    EXPECT_FALSE(Has(paid, "refused")) << paid;
+    EXPECT_EQ(After(paid, "medals") - Before(paid, "medals"), 100) << paid;
+    const std::string again = StepLine(run, "redeem welcome", 1);
+    EXPECT_TRUE(Has(again, "refused")) << again;
+    // The egg starts from what the first use left, and still costs a new account 50.
+    const std::string egg = StepLine(run, "free-egg");
+    EXPECT_EQ(Before(egg, "medals"), After(paid, "medals")) << egg;
+    EXPECT_EQ(Before(egg, "medals") - After(egg, "medals"), 50) << egg;
 }
 
 } // namespace
